When a room's background has a mode the player does not know, its picture is silently left out, so the game's maker sees a plain room and no hint why. A picture that cannot be decoded is already named. The unknown mode should be named too, on stderr and among the game's known problems, with the room and mode numbers, once however often that room starts.

PrepareBackTile has two early ways of giving up, and they treat the game's maker differently. If LoadPicture fails, the function builds a text with BackgroundProblem, looks for it in State.Loaded.Problems, and if it is new, stores it and prints it to stderr. If room.BackMode is below 0 or above 2, the function returns nullptr with no output at all. From the outside both cases look the same, because there is no tile to draw, but only the first one says why. A wrong mode number in a rooms file is therefore hard to find, and the maker is likely to suspect the picture file first.

I keep the nullptr result for an unknown mode. Falling back to mode 0 and tiling the picture would be a guess at what the maker meant, and it would change how existing games look. Ending the game would be too harsh for something it can be played without. What is missing is only the message. I also don't pass the mode through BackgroundProblem: that function names a background that cannot be decoded, and here the picture may be perfectly good. The new message gets its own wording, with the room number n and the value of BackMode.

Both cases need the same steps: search the list, append, print through ShownText with the "kessary: " prefix. Writing them out twice would let them drift apart, so I move them into a small file-local function, NoteProblem, which returns early when the text is already in the list. The decoding failure calls it with the same BackgroundProblem(n, why) text as before, so its output and its entry in Problems stay as they are. The helper sits in an anonymous namespace ahead of GameStart, so it is defined before its first use.

Take room 3 with BackMode 7. At present PrepareBackTile returns nullptr, stderr stays empty and Problems does not change. Afterwards it still returns nullptr, but stderr shows "kessary: the background of room 3 has the unknown mode 7, so its picture is not drawn", and Problems holds that sentence without the prefix. A second start of room 3 finds the sentence in the list and adds nothing. With BackMode 2 and a readable picture, the mode check passes as it does now and nothing is noted. The mode is still tested before the picture is loaded, so a room with both faults names only its mode until that is corrected.

Restoring a save state also calls PrepareBackTile for the current room, so the message can appear there as well, and the search in Problems keeps it from being repeated within one loaded game. A test should call the function twice with a mode of 3 and once with -1 for the same room, expect nullptr each time, and find exactly two new entries in Problems. It should also check that an undecodable picture still adds its one BackgroundProblem entry over two calls.

@@ -19,6 +19,19 @@
 #include "state/GameState.h"
 #include "state/StoredValues.h"
 
+namespace {
+
+// A problem of the loaded game that the play goes around: kept with those loading found and
+// said on stderr, once, however often the room that has it starts.
+void NoteProblem(const std::string& problem) {
+    std::vector<std::string>& problems = State.Loaded.Problems;
+    if (std::find(problems.begin(), problems.end(), problem) != problems.end()) return;
+    problems.push_back(problem);
+    std::fprintf(stderr, "kessary: %s\n", ShownText(problem).c_str());
+}
+
+}  // namespace
+
 void GameStart() {
     State.Play.Score = 0;
     State.Play.LastScoreShown = 0;
@@ -37,17 +50,16 @@
 
 std::unique_ptr<TImageList> PrepareBackTile(int32_t n, const CRoom& room, int roomWidth_px,
                                             int roomHeight_px) {
-    if (room.BackMode < 0 || room.BackMode > 2) return nullptr;
+    if (room.BackMode < 0 || room.BackMode > 2) {
+        // The picture itself may be good, so this is not worded as a BackgroundProblem.
+        NoteProblem("the background of room " + std::to_string(n) + " has the unknown mode " +
+                    std::to_string(room.BackMode) + ", so its picture is not drawn");
+        return nullptr;
+    }
     std::string why;
     std::unique_ptr<Bitmap> picture = LoadPicture(room.BackFile, 0xFFFFFF, &why);
     if (!picture) {
-        // Said once, however often the room starts.
-        std::vector<std::string>& problems = State.Loaded.Problems;
-        const std::string problem = BackgroundProblem(n, why);
-        if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
-            problems.push_back(problem);
-            std::fprintf(stderr, "kessary: %s\n", ShownText(problem).c_str());
-        }
+        NoteProblem(BackgroundProblem(n, why));
         return nullptr;
     }
     Bitmap tile;
